Several bar window tests pass even when the behaviour they are named for is missing. They check that something is absent or switched off without showing that it was there before, or that it comes back. The button layout checks accept buttons lying on top of each other. Sharpen the tests for large icons, floating bar wrapping, the dock area popup, refused floating, the freed item, the manager's look switches, the quick customize mark with turned captions, and idle action updates, so that they fail when the behaviour breaks. Keep what these tests already check; the program itself should not change.

These tests share one fault in their logic: the final expectation can hold for a reason that has nothing to do with the behaviour in the test's name. A null selection, a zero counter or an unchanged docking style is a result only if the opposite was possible a moment earlier. I want each of the affected tests to establish that contrast itself.

The large icons test has the plainest case. Its loop requires each rectangle to be 39 pixels wide and its right and bottom edges to stay within the client rectangle. It says nothing about the left and top edges, and nothing about the buttons in relation to each other. Suppose a broken layout gives all three buttons the rectangle (0, 0, 39, 38) in a client area 69 wide and 38 high. The width is 39, 39 is at most 69 and 38 is at most 38, so the present loop accepts three stacked buttons.

With the new lines the same layout fails. Buttons 0 and 1 are compared, and none of the four ways of being apart holds, because 39 is not at most 0 and 38 is not at most 0. A correct row of small buttons passes: (0, 0, 23, 22) and (23, 0, 46, 22) touch at 23, and the comparison uses less-or-equal, so touching edges count as apart. I also require a positive width and height, since an empty rectangle could sit on another button's edge and still look separate.

I put this into a small function, ExpectButtonsApartInClient, because the wrapping test for floating bars needs the same statement. That test reads the top of the fourth button and the overall client size, 69 by 50, but not where the other four buttons are. The function finds the window through the bar, so the large icons test no longer has to hold a window or a client rectangle. The right and bottom comparisons move into the function unchanged, and the width of 39 stays in the test.

In the large icons test I also measure the buttons before the switch. They should be 23 wide and properly laid out, which makes the later 39 a change and not a starting value. I deliberately do not fix how the bar makes room afterwards, because the existing comment leaves it free to widen or to wrap. For the wrapping test the rows are already fixed by the numbers there, so I can expect a top of 0 for the first three buttons and 28 for the last two.

The dock area popup test records {30, 5}, clicks at {40, 5} while customizing, and expects only the first point at the end. If leaving customizing failed to bring the popup back, the result would still be exactly {30, 5}. I add a click at {50, 5} after customizing ends, so the recorded points should be {30, 5} and {50, 5}. The original expectation moves to the point where customizing is still on, where it says precisely that the middle click opened nothing.

I keep the clearing of the popup handler where it is, after the last click and before the last comparison. The handler refers to the test's own vector, and the expectations I add there do not return from the test early, so the clearing still runs when one of them fails. The one addition before the middle click is a check that the manager really is customizing.

The refused floating case reads the docking style right after ToggleDocking, with no FlushDeletes, although the two toggles above it both flush. I flush there too, and check that the window is still a docked child with the bounds it had. Then I restore the previous NotDocking value and toggle once more. The bar has to float this time, which shows that the refusal alone kept it docked and not a toggle that stopped working after its second use.

For the click that frees its own item, the lookup of Tools1 returning null would also hold if no item had ever carried that name. The link count of 2 does not say which link went. I remember the item count and the items of the first and third links before the click. Afterwards the manager must own exactly one item fewer, and the two remaining links must point to the remembered items. If the wrong link were dropped, for instance the last one, the second link would not hold the third item and the test would fail.

That change needs the link count check to become an assertion, because the next lines index the second link. An expectation that failed and carried on could read past the end of the links. I considered clicking a surviving button as well, but the window may postpone its new layout after an item is freed, so that would test timing more than the freed item. I leave it out.

In the look switches test, the selection is expected to be null after SetShowCloseButton. Nothing shows that BeginKeyboardMode had selected anything, so a bar that never had a selection satisfies it just as well. One assertion that the first button's control is selected makes the later null mean that the switch cleared it. It matches what keyboard mode does, which is to start at the first button when it is given no control.

The quick customize mark and the turned captions are checked in one direction only. The escapement of 0 after SetRotateWhenVertical(false) is also what a font that was never turned would report. I check that rotation is on and that the escapement is not 0 beforehand. I then turn both switches back on: the end mark has to return with the bar's first width, and the side bar has to return to its first width across with a turned font. I avoid naming a particular angle, since the test needs only the difference from 0.

The idle test expects that the hidden bar's action was never asked. A handler that was wired up wrongly would also leave unseenAsked at 0. Once that check has passed, I show the hidden bar, let the application go idle again and expect a count above 0. I do not pin an exact count, because the number of idle passes inside the 20 ms loop is not something the test controls. In the same pass canPlay becomes true again, so the docked button and its control must come back from disabled, and an update that could only ever disable would be caught.

The order of these additions matters. Every existing negative check must run before the step that brings the behaviour back, otherwise showing the hidden bar or floating the bar again would spoil it. I therefore put each positive step after the old expectation. The remaining risk is that an added precondition rests on something the program does not promise, so I keep to defaults it declares, such as rotation being on, and to effects that the neighbouring checks already rely on.

@@ -131,21 +131,40 @@
     EXPECT_EQ(WindowOf(*loaded.BarByName("Side")).y(), 0);
 }
 
+// Checks that every button of a shown bar lies inside its window's client rectangle and that no two
+// of them cover each other. Buttons that only touch along an edge are apart.
+void ExpectButtonsApartInClient(const TcbBar& bar) {
+    const Rect client = WindowsTest::WindowOf(bar).ClientRect();
+    const int count = bar.ItemLinks().Count();
+    for (int i = 0; i < count; ++i) {
+        const Rect a = bar.ItemLinks().Items(i)->ItemRect();
+        // An empty rectangle could lie on another button's edge and still count as apart from it.
+        EXPECT_GT(a.right, a.left) << i;
+        EXPECT_GT(a.bottom, a.top) << i;
+        EXPECT_GE(a.left, client.left) << i;
+        EXPECT_GE(a.top, client.top) << i;
+        EXPECT_LE(a.right, client.right) << i;
+        EXPECT_LE(a.bottom, client.bottom) << i;
+        for (int j = 0; j < i; ++j) {
+            const Rect b = bar.ItemLinks().Items(j)->ItemRect();
+            const bool apart =
+                a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+            EXPECT_TRUE(apart) << "buttons " << j << " and " << i;
+        }
+    }
+}
+
 TEST_F(WindowsTest, LargeIconsGiveAFloatingBarRoomForItsLargerButtons) {
     // The last argument, 3 * 23, matches three small buttons side by side.
     TcbBar& bar = ShowFloating("Float", 3, 300, 200, 3 * 23);
-    TcbBarControl& window = WindowOf(bar);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.ItemLinks().Items(i)->ItemRect().Width(), 23) << i;
+    ExpectButtonsApartInClient(bar);
     // With large icons each button grows to 39 pixels, so three of them, 117, no longer fit the
-    // first width; the loop asks only that every button stays inside the client rectangle, however
-    // the bar makes room.
+    // first width; the test asks only that every button has a place of its own inside the client
+    // rectangle, however the bar makes room.
     manager->SetLargeIcons(true);
-    const platform::Rect client = window.ClientRect();
-    for (int i = 0; i < 3; ++i) {
-        const platform::Rect r = bar.ItemLinks().Items(i)->ItemRect();
-        EXPECT_EQ(r.Width(), 39) << i;
-        EXPECT_LE(r.right, client.right) << i;
-        EXPECT_LE(r.bottom, client.bottom) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.ItemLinks().Items(i)->ItemRect().Width(), 39) << i;
+    ExpectButtonsApartInClient(bar);
 }
 
 TEST_F(WindowsTest, DockAreasTakeTheirFormsColourUntilTheyAreGivenOne) {
@@ -336,6 +355,12 @@
     // The client shrinks to the 69 pixels the buttons use and is 22 + 6 + 22 = 50 high for the two
     // rows and the group gap.
     EXPECT_EQ(window.ClientRect(), (Rect{0, 0, 69, 50}));
+    // The first three buttons share the upper row and the last two the lower one, each at a place
+    // of its own.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bar.ItemLinks().Items(i)->ItemRect().top, i < 3 ? 0 : 22 + 6) << i;
+    }
+    ExpectButtonsApartInClient(bar);
     EXPECT_EQ(window.x(), 100);
     // The caption strip in the active-caption colour, the close button at its right.
     QImage surface = window.Surface();
@@ -402,14 +427,18 @@
     SetToolbarsPopupHandler([&](TcbBarManager&, platform::Point at) { opened.push_back(at); });
     TcbDockControl& area = *DockAreasOf(*manager).Area(dsTop);
     area.RightClick({30, 5});
-    // While customizing, a right-click on the area opens nothing, so only the first point is
-    // recorded.
+    // While customizing, a right-click on the area opens nothing, so the first point is still the
+    // only one recorded.
     manager->SetCustomizing(true);
+    EXPECT_TRUE(manager->IsCustomizing());
     area.RightClick({40, 5});
+    EXPECT_EQ(opened, (std::vector<platform::Point>{{30, 5}}));
+    // Once customizing is over, a right-click opens the popup again.
     manager->SetCustomizing(false);
+    area.RightClick({50, 5});
     // Clearing the handler keeps a handler that refers to this test's vector from outliving it.
     SetToolbarsPopupHandler(nullptr);
-    EXPECT_EQ(opened, (std::vector<platform::Point>{{30, 5}}));
+    EXPECT_EQ(opened, (std::vector<platform::Point>{{30, 5}, {50, 5}}));
 }
 
 TEST_F(WindowsTest, DoubleClickOnTheGripFloatsADockedBarAndDocksItAgain) {
@@ -423,10 +452,21 @@
     WindowOf(bar).ToggleDocking();
     FlushDeletes();
     EXPECT_EQ(bar.DockingStyle(), dsTop);
-    // Floating refused: nothing changes.
+    // Floating refused: nothing changes, neither the side nor the docked window and its place.
+    const TcbBarDockingStyles refusedBefore = manager->NotDocking();
+    const Rect place = WindowOf(bar).Bounds();
     manager->SetNotDocking({dsNone});
     WindowOf(bar).ToggleDocking();
+    FlushDeletes();
     EXPECT_EQ(bar.DockingStyle(), dsTop);
+    EXPECT_FALSE(WindowOf(bar).isWindow());
+    EXPECT_EQ(WindowOf(bar).Bounds(), place);
+    // Only the refusal kept the bar docked: with it lifted, the same toggle floats the bar.
+    manager->SetNotDocking(refusedBefore);
+    WindowOf(bar).ToggleDocking();
+    FlushDeletes();
+    EXPECT_EQ(bar.DockingStyle(), dsNone);
+    EXPECT_TRUE(WindowOf(bar).isWindow());
 }
 
 TEST_F(WindowsTest, ButtonsWithoutUnclickAfterDoingStayReleasedDuringOnClick) {
@@ -451,10 +491,18 @@
 TEST_F(WindowsTest, AClickThatFreesItsOwnItemTouchesNothingOfItAfterwards) {
     TcbBar& bar = ShowBar("Tools", dsTop, 3);
     TcbBarButton& doomed = ButtonOf(bar, 1);
+    // The neighbours and the number of items, to tell afterwards that the clicked item went and
+    // nothing else.
+    const auto* first = bar.ItemLinks().Items(0)->Item();
+    const auto* last = bar.ItemLinks().Items(2)->Item();
+    const int itemCount = manager->ItemCount();
     // The handler frees the very item whose control is being clicked.
     doomed.OnClick = [&](platform::Component*) { manager->FreeItem(doomed); };
     Click(bar, 1);
-    EXPECT_EQ(bar.ItemLinks().Count(), 2);
+    ASSERT_EQ(bar.ItemLinks().Count(), 2);
+    EXPECT_EQ(manager->ItemCount(), itemCount - 1);
+    EXPECT_EQ(bar.ItemLinks().Items(0)->Item(), first);
+    EXPECT_EQ(bar.ItemLinks().Items(1)->Item(), last);
     // The freed second button goes by the name Tools1; the link count drops from 3 to 2, and no
     // pressed control is left pointing at it.
     EXPECT_EQ(manager->ItemByName("Tools1"), nullptr);
@@ -489,6 +537,8 @@
     // The last 24 pixels of the bar, where the close button's drawing shows up once it is shown.
     const auto farEnd = [&] { return window.Surface().copy(window.width() - 24, 0, 24, window.height()); };
     window.BeginKeyboardMode();
+    // Keyboard mode selects the first button, so there is a selection for the switch to clear.
+    ASSERT_EQ(window.SelectedControl(), bar.ItemLinks().Items(0)->Control());
     // Showing the close button clears the keyboard-mode selection and changes the far end's
     // drawing; making it flat changes the drawing again.
     manager->SetShowCloseButton(true);
@@ -528,15 +578,26 @@
     bar.SetAllowQuickCustomizing(false);
     EXPECT_FALSE(window.HasEndMark());
     EXPECT_EQ(window.width(), width - kEndMarkLength);
+    // Turning it on again brings back the mark and the room for it.
+    bar.SetAllowQuickCustomizing(true);
+    EXPECT_TRUE(window.HasEndMark());
+    EXPECT_EQ(window.width(), width);
     // A caption down a side bar reads across it once it is no longer turned.
     TcbBar& side = ShowBar("Side", dsLeft, 1);
     ButtonOf(side, 0).SetPaintStyle(psCaption);
     const int across = WindowOf(side).width();
+    // A side bar turns its captions unless told otherwise, so its font starts out turned.
+    ASSERT_TRUE(side.RotateWhenVertical());
+    EXPECT_NE(WindowOf(side).FontHandle().escapement, 0);
     // Once it is no longer turned, the caption lies across the side bar, which widens for it, and
     // the bar's font has escapement 0.
     side.SetRotateWhenVertical(false);
     EXPECT_GT(WindowOf(side).width(), across);
     EXPECT_EQ(WindowOf(side).FontHandle().escapement, 0);
+    // Turned again, the caption runs down the bar, which is as narrow as at first.
+    side.SetRotateWhenVertical(true);
+    EXPECT_EQ(WindowOf(side).width(), across);
+    EXPECT_NE(WindowOf(side).FontHandle().escapement, 0);
 }
 
 TEST_F(WindowsTest, TheEndMarkTellsOfMoreButtonsInAHint) {
@@ -655,6 +716,14 @@
     EXPECT_FALSE(ButtonOf(docked, 1).Enabled());
     EXPECT_FALSE(docked.ItemLinks().Items(1)->Control()->GetEnabled());
     EXPECT_EQ(unseenAsked, 0);
+    // Being hidden was all that kept the third action from being asked: once its bar shows, the
+    // next idle pass asks it too. The same pass enables the docked button again.
+    hidden.SetVisible(true);
+    canPlay = true;
+    idle();
+    EXPECT_GT(unseenAsked, 0);
+    EXPECT_TRUE(ButtonOf(docked, 1).Enabled());
+    EXPECT_TRUE(docked.ItemLinks().Items(1)->Control()->GetEnabled());
 }
 
 TEST_F(WindowsTest, AFloatingBarStoredOutOfReachComesBackWithinTheWorkArea) {
